A channel window can hold thousands of characters of received text, but it offers no way to search them: finding a name or an earlier line means scrolling and reading. Please add a search to the monitor and session windows. Ctrl+F should open a small search line under the text. Typing selects the newest match at or before the cursor, ignoring case and going by the characters as shown. Return goes to older matches, Shift+Return to newer ones, both wrapping around, and Escape closes the line. The number of matches should be displayed, and a selected match should stay selected while new text arrives.

The constructor puts two widgets into the client's vertical layout, the link status label and the text view, and neither of them offers a search. `AddAccelerators` turns each table row that applies to the window into a `QAction` that calls `RunCommand`, and none of those commands looks for text. A session's limit is 20000 characters, so an older line can only be found by scrolling. That is the gap to close, and it belongs to this window because the window owns both the view and the keys.

I want a line below the view that stays hidden until it is asked for. A modal dialog would cover the text being searched and would have to compete with the input dialogs, which allow only one of their kind at a time. A hidden widget takes no room in a `QVBoxLayout`, so a window in which nobody searches keeps its present layout. The status label already relies on this.

The bar can be a local `QWidget` subclass that needs no signals of its own, so it needs no `Q_OBJECT` and the class interface stays as it is. The window then has no member pointing to the bar. I give the bar an object name and look it up among the direct children of the central widget. That is a short list, so the lookup is cheap enough even for the poll clock's fetch.

The main design question is what to search. Positions in the view count bytes, while the display depends on the charset: the same "ü" is one byte in code page 850 and two in UTF-8. Converting the search text to code page 850 and comparing bytes would miss UTF-8 lines. The view offers `ShownLine`, so I search the shown line with `Qt::CaseInsensitive` and convert the index back to a byte position afterwards. Case folding for umlauts then comes from Qt.

The conversion back works on one line at a time. If a line shows as many UTF-16 units as it has bytes, the index is the column. Otherwise I walk along the line: where the bytes begin with the UTF-8 form of the shown character, that many bytes belong to it, and elsewhere one byte does. Take "für" in UTF-8, which is four bytes shown as three characters. A search for "r" finds index 2, and the walk gives one byte for "f" and two for "ü", so the span is 3 to 4. In code page 850 the lengths agree and the span is 2 to 3. A damaged UTF-8 sequence could probably still shift a span slightly, which I accept for a search.

Line starts come from `Text()`, which keeps one byte per position and ends lines with LF, leaving the CR of a CR LF pair in place. Splitting at LF and dropping a trailing CR should therefore give the same lines that `ShownLine` numbers. A match cannot cross a line end, which suits a single-line field.

The direction should fit a terminal. The cursor normally sits at the end, so the useful first match is the newest one. While the user types, I pick the last match that begins at or before the start of the selection. This also keeps the current match in place as the search text grows. Return then means older and Shift+Return newer, and both wrap around. F3 is the usual key for the next match, but the table already uses it for session 3, so I leave the function keys alone.

Take a buffer of "Box Mail ok" and "neue mail da", each ended by CR LF, with the cursor at 27. Today there is no key or command that finds "mail" in it. With the search there are two matches, 4 to 8 and 18 to 22. Typing "mail" selects 18 to 22, Return selects 4 to 8, and another Return wraps back to 18 to 22. From 4 to 8, Shift+Return also leads to 18 to 22. The bar shows "2 Treffer" throughout, and "Kein Treffer" for a word that does not occur.

New text arriving is the awkward case. `FetchText` calls the free function and ignores its result. The fetch keeps the user's place only when it is further than 200 characters from the end, so a match near the end would probably lose its selection. The fetch may also trim the oldest text, which moves every position. I note the selection and the length beforehand. Afterwards the old length plus the inserted characters minus the new length is the number of characters cut. With 19100 characters before, 120 inserted and 16220 afterwards, the cut is 3000, so a match at 18950 is now at 15950.

I restore that selection only if the bar is open and the new text has a match at exactly that place, so an ordinary selection is never forced back. If the selection is already right I leave it alone, because setting it again could scroll a view that the user has moved with the wheel. An empty fetch triggers no search, which matters since the poll clock calls this often. With the bar hidden, the fetch does its work exactly as before.

Focus needs care. `eventFilter` sets `CurrentChannel` only when the view itself receives `FocusIn`, and the input dialogs rely on that value. If the search field had the focus when its window became active again, the previous channel would stay current and input could go to the wrong station. So the window must also filter the field, and the assignment must apply to every object it watches. Key handling for the view stays under its own test, so typing in the field never opens an input dialog.

Ctrl+F is not in the accelerator table, so today it probably reaches the text input as a control character. That use goes away. I create it as a `QShortcut` instead of adding a table row, because a row stands for a command number that `RunCommand` understands, and other code or tests may well count on the table as it is. Inside the field, Escape and Return are caught by a filter on the field. The buttons take no focus, so the user can click and go on typing.

Two smaller matters follow. Opening the bar with a selection inside one line takes that selection as the search text, since the user has usually just marked what interests them. Command `kClearBuffer` empties the view without a fetch, so the number of matches has to be taken again after it. Closing the bar leaves the match selected and gives the view the focus, so the match can be copied straight away.

Tests should pin down the example above including both wraps, a UTF-8 line with an umlaut before the match, and a match that stays selected through a fetch with and without trimming. They should also check that focus in the field sets `CurrentChannel`, that Escape returns the focus to the view, and that the bar starts hidden. One thing still has to be checked in a real window: `SetSelection` probably scrolls the view to the cursor, and the search depends on that to bring a match into sight.

@@ -4,7 +4,8 @@
  * while menu and shortcut commands meet in RunCommand, which handles a few itself and hands the
  * others to RunChannelCommand. The view is published in the shared channel state as TextCtl for as
  * long as the window lives. Attach must supply the context before fetching, input dialogs and
- * forwarded commands do anything.
+ * forwarded commands do anything. Ctrl+F opens a search line below the view, the SearchBar, which
+ * works without a context.
  */
 #include "session/ui/ChannelWindow.h"
 
@@ -12,11 +13,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/FileHelpers.h"
 #include "core/ProgramState.h"
@@ -40,6 +49,9 @@
 constexpr int kWinMove = -2;
 constexpr int kWinMaximize = -3;
 constexpr int kWinHide = -4;
+
+// The object name by which SearchBarOf finds a window's search line.
+constexpr const char* kSearchBarName = "SearchBar";
 
 // Recurses for items that have children. A submenu's id goes on its menuAction, so FindAction and
 // ApplyStates can treat submenus and plain items alike.
@@ -83,10 +95,209 @@
   }
 }
 
+// A stretch of the view's text: the position of its first byte and the one after its last.
+struct TextSpan {
+  int from;
+  int to;
+  bool operator==(const TextSpan&) const = default;
+};
+
+// The byte column of the character at `index` of `shown`, which is what the line `bytes` shows.
+// As many characters as bytes means one byte each. Otherwise some are UTF-8: a character takes the
+// bytes of its UTF-8 form where the line has them, and one byte elsewhere.
+int ByteColumn(std::string_view bytes, const QString& shown, qsizetype index) {
+  if (shown.size() == static_cast<qsizetype>(bytes.size())) return static_cast<int>(index);
+  std::size_t column = 0;
+  for (qsizetype i = 0; i < index && column < bytes.size();) {
+    const int units = shown.at(i).isHighSurrogate() && i + 1 < shown.size() ? 2 : 1;
+    const QByteArray utf8 = shown.mid(i, units).toUtf8();
+    const std::string_view form(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    column += bytes.substr(column).starts_with(form) ? form.size() : 1;
+    i += units;
+  }
+  return static_cast<int>(column);
+}
+
+// Every place where the view shows `wanted` in either case, oldest first and without overlaps. The
+// shown lines are searched, not the bytes, so that text in any charset is found as it is read.
+std::vector<TextSpan> FindHits(const SessionTextView& view, const QString& wanted) {
+  std::vector<TextSpan> hits;
+  if (wanted.isEmpty()) return hits;
+  const std::string text = view.Text();
+  std::size_t start = 0;
+  for (int line = 0; line < view.LineCount() && start <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view bytes = std::string_view(text).substr(start, end - start);
+    // The CR of a CR LF pair belongs to the line end.
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    const QString shown = view.ShownLine(line);
+    const int base = static_cast<int>(start);
+    for (auto at = shown.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+      hits.push_back({base + ByteColumn(bytes, shown, at),
+                      base + ByteColumn(bytes, shown, at + wanted.size())});
+    }
+    start = end + 1;
+  }
+  return hits;
+}
+
+// The search line below a channel's text. The hit it has found is simply the view's selection, so
+// it can be copied like any other and a click in the text sets a new starting point. The hits are
+// looked up anew for each step, because fetches move and cut the text in between.
+class SearchBar : public QWidget {
+ public:
+  explicit SearchBar(SessionTextView* view)
+      : view_(view), field_(new QLineEdit), count_(new QLabel) {
+    setObjectName(kSearchBarName);
+    field_->setObjectName("SearchField");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 1, 4, 1);
+    row->addWidget(new QLabel("Suchen:"));
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    AddButton("Älter", [this] { Step(true); });
+    AddButton("Neuer", [this] { Step(false); });
+    AddButton("Schließen", [this] { Close(); });
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    hide();
+  }
+
+  QLineEdit* Field() const { return field_; }
+
+  // Shows the line ready for typing. A selection within one line becomes the search text,
+  // otherwise the text of the last search is offered again.
+  void Open() {
+    show();
+    if (HasSelection(*view_)) {
+      const QString selected = QString::fromStdString(view_->SelectionAsShown());
+      if (!selected.contains('\n')) field_->setText(selected);
+    }
+    Refresh();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Counts the hits again after the text has changed.
+  void Refresh() {
+    if (!isHidden()) CountedHits();
+  }
+
+  // The view's selection in text order; empty at the cursor when nothing is selected.
+  TextSpan Selected() const {
+    int anchor = 0;
+    int cursor = 0;
+    view_->GetSelection(anchor, cursor);
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+  }
+
+  // After a fetch that cut `cut` characters at the front: `marked`, the selection before it, is
+  // selected again if it was a hit. A selection that is still right is not set again, since that
+  // could scroll the view.
+  void TextArrived(TextSpan marked, int cut) {
+    if (isHidden()) return;
+    const std::vector<TextSpan> hits = CountedHits();
+    const TextSpan moved{marked.from - cut, marked.to - cut};
+    if (moved == Selected()) return;
+    if (std::find(hits.begin(), hits.end(), moved) != hits.end()) Select(moved);
+  }
+
+ protected:
+  // Return and Escape are taken from the field before it or the window can use them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        Close();
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(!(key->modifiers() & Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The buttons take no focus, so that typing can go on after a click.
+  template <class Action>
+  void AddButton(const char* text, Action action) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, action);
+    layout()->addWidget(button);
+  }
+
+  // The selection stays, so a hit can be copied after the search.
+  void Close() {
+    view_->setFocus();
+    hide();
+  }
+
+  // Looks up the hits and shows how many there are.
+  std::vector<TextSpan> CountedHits() {
+    std::vector<TextSpan> hits = FindHits(*view_, field_->text());
+    if (field_->text().isEmpty()) {
+      count_->clear();
+    } else if (hits.empty()) {
+      count_->setText("Kein Treffer");
+    } else {
+      count_->setText(QString("%1 Treffer").arg(hits.size()));
+    }
+    return hits;
+  }
+
+  // The first hit that begins after `pos`, or the end.
+  static std::vector<TextSpan>::const_iterator After(const std::vector<TextSpan>& hits, int pos) {
+    return std::upper_bound(hits.begin(), hits.end(), pos,
+                            [](int p, const TextSpan& hit) { return p < hit.from; });
+  }
+
+  // The newest hit that begins at or before `pos`; without one the search wraps to the newest.
+  void SelectUpTo(const std::vector<TextSpan>& hits, int pos) {
+    const auto after = After(hits, pos);
+    Select(after == hits.begin() ? hits.back() : *std::prev(after));
+  }
+
+  // Starts at the selection itself, so a hit stays in place while its text is typed on.
+  void FindTyped() {
+    const std::vector<TextSpan> hits = CountedHits();
+    if (!hits.empty()) SelectUpTo(hits, Selected().from);
+  }
+
+  void Step(bool older) {
+    const std::vector<TextSpan> hits = CountedHits();
+    if (hits.empty()) return;
+    const TextSpan now = Selected();
+    if (older) {
+      SelectUpTo(hits, now.from - 1);
+    } else {
+      const auto next = After(hits, now.to - 1);
+      Select(next == hits.end() ? hits.front() : *next);
+    }
+  }
+
+  void Select(TextSpan hit) { view_->SetSelection(hit.from, hit.to); }
+
+  SessionTextView* view_;
+  QLineEdit* field_;
+  QLabel* count_;
+};
+
+// The search line of a channel window, which its constructor puts into the central widget.
+SearchBar* SearchBarOf(const QMainWindow& window) {
+  return static_cast<SearchBar*>(window.centralWidget()->findChild<QWidget*>(
+      kSearchBarName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // One table serves all channel windows, and AddAccelerators drops the sessionsOnly rows for the
-// monitor. Each key may appear only once, since Qt does not trigger an ambiguous shortcut.
+// monitor. Each key may appear only once, since Qt does not trigger an ambiguous shortcut. Ctrl+F
+// must stay out of it too: AddAccelerators gives that key to the search line.
 const std::vector<ChannelAccelerator>& ChannelAccelerators() {
   static const std::vector<ChannelAccelerator> table{
       {QKeySequence(Qt::Key_F1), cmd::kShowSession1, false},
@@ -130,6 +341,8 @@
   status_->hide();
   layout->addWidget(status_);
   layout->addWidget(view_);
+  auto* search = new SearchBar(view_);
+  layout->addWidget(search);
   // Focus given to the client lands in the view, where the event filter waits for keys.
   client->setFocusProxy(view_);
   setCentralWidget(client);
@@ -147,6 +360,8 @@
   // viewport.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  // The search field is watched for the focus alone, which makes this channel the current one.
+  search->Field()->installEventFilter(this);
   view_->SetTextLimit(c.TextLimit);
   c.TextCtl = view_;
   setWindowTitle(channel == 0 ? QStringLiteral("Monitor") : FromCp850(c.ConnectStatusText.Get()));
@@ -226,6 +441,9 @@
     connect(action, &QAction::triggered, this, [this, id = a.command] { RunCommand(id); });
     addAction(action);
   }
+  // Not a row of the table, because the search is no command of the program.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [this] { SearchBarOf(*this)->Open(); });
 }
 
 QAction* ChannelWindow::PopupAction(int command) const { return FindAction(popup_, command); }
@@ -235,7 +453,13 @@
 // the same name.
 void ChannelWindow::FetchText() {
   if (!context_) return;
-  ::qvrx::FetchText(state_, channel_, *view_, *this, context_->tones, context_->fetch);
+  SearchBar* search = SearchBarOf(*this);
+  const TextSpan marked = search->Selected();
+  const int length = view_->Length();
+  const int inserted =
+      ::qvrx::FetchText(state_, channel_, *view_, *this, context_->tones, context_->fetch);
+  // What the new length lacks was trimmed at the front, and all positions moved by as much.
+  if (inserted > 0) search->TextArrived(marked, length + inserted - view_->Length());
 }
 
 void ChannelWindow::SetStatusLine(const QString& text) {
@@ -294,10 +518,10 @@
 }
 
 bool ChannelWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The input dialogs read CurrentChannel for their status text and history, so it must follow
+  // the focus, be it in the view or in the search field. The event itself is passed on.
+  if (event->type() == QEvent::FocusIn) state_.CurrentChannel = channel_;
   if (watched == view_) {
-    // The input dialogs read CurrentChannel for their status text and history, so it must follow
-    // the focus. The event itself is passed on.
-    if (event->type() == QEvent::FocusIn) state_.CurrentChannel = channel_;
     if (event->type() == QEvent::KeyPress && KeyAsksForInput(static_cast<QKeyEvent*>(event)))
       return true;
   } else if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease &&
@@ -377,6 +601,8 @@
   if (!context_) return;
   RunChannelCommand(state_, context_->prompts, context_->tones, context_->windows,
                     context_->commands, channel_, command, *view_);
+  // Clearing the buffer takes the search hits with it, and no fetch follows to count them again.
+  if (command == cmd::kClearBuffer) SearchBarOf(*this)->Refresh();
 }
 
 }  // namespace qvrx
